The fast print test for a two-page image only counts the spool files. If the first page were spooled twice, or a file were left unfinished, the test would still pass. It should also confirm that both spool files are complete, that each holds a full page of the image, and that the two files show different pages, because a missing page in a patient's print is easy to overlook.

The two-page test checks the list's texts and then asks only that SpoolFiles().size() is 2. The remaining checks concern FastPrintDocument, the record's current page and the message boxes. None of them opens a spool file, so the test shows that two files exist but not what is in them. A fast print that wrote the first page twice, or stopped halfway through the second file, would still satisfy that count.

The spool format already provides what a stronger check needs. The header carries the image width, the number of rows and the number of pixel bytes that follow, and its magic tells a complete file from one still being written. I therefore read each file back through DecodeSpoolFileHeader and compare its size with what the header announces. This goes into a small static helper beside SpoolFiles, which returns the pixel bytes and fills in the header, so the test body deals only with pages. Comparing the two files as whole byte strings would be shorter, but a differing position in the header would then be enough to pass, even with identical pixels.

For the 300 x 200 pages, a correct 8-bit file has 60,000 pixel bytes after the 26-byte header, which makes 60,026 bytes in total. Suppose both files held the page with grey 60. The present check sees two files and passes, whereas the new one reads the same middle pixel twice and fails on EXPECT_NE. If one file were cut off after 30,000 pixel bytes, the count would still be 2, but the size comparison in the helper would fail.

Some things I deliberately leave open. The print probably turns a landscape page for a portrait area, so I check the product of width and rows instead of each number separately; a quarter turn does not change the product. I also do not expect exactly 60 and 160 in the files, because the print may adjust greys on the way, and this test is about which pages arrive. Nor do I tie the first file to the first page: the names start with the time, and two files written in the same millisecond may not sort in writing order. Sampling the middle pixel keeps the comparison away from the page's edges, where a marking could differ for other reasons.

The count itself becomes an ASSERT_EQ, because the comparison afterwards indexes two greys, and with any other number of files there is nothing sensible to compare. Inside the loop, the product and the pixel count are asserted before the middle pixel is read, so a damaged header cannot lead to an index outside the string. SCOPED_TRACE names the file in a failure message. Only the test changes, and it relies on the spool format's own declarations, so the print code needs no adjustment.

@@ -120,6 +120,15 @@
         // the oldest file first.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The pixel bytes of a spool file, with its header in *h. The file has to hold exactly as
+    // many bytes as the header announces.
+    static std::string SpoolPixels(const fs::path& file, document::SpoolFileHeader* h) {
+        const std::string bytes = kvtest::ReadFileBytes(file.string());
+        const std::size_t headerSize = document::kSpoolHeaderSize;
+        EXPECT_TRUE(document::DecodeSpoolFileHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), h));
+        EXPECT_EQ(bytes.size(), headerSize + h->pixelBytes);
+        return bytes.size() > headerSize ? bytes.substr(headerSize) : std::string();
     }
     static void Press(platform::ui::CDialog& d, int id) {
         d.SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(static_cast<unsigned>(id), platform::BN_CLICKED), 0);
@@ -168,7 +177,24 @@
     EXPECT_EQ(list.ColumnWidth(3), 0);  // three columns only
     EXPECT_EQ(list.ItemTextUtf8(0, 0), "Muster, Max");
     EXPECT_EQ(list.ItemTextUtf8(0, 1), "Ruka \u0159");
-    EXPECT_EQ(SpoolFiles().size(), 2u);
+    // Two files alone could still be the same page twice, so both are read back.
+    const auto files = SpoolFiles();
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<int> greys;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        document::SpoolFileHeader h;
+        const std::string pixels = SpoolPixels(file, &h);
+        EXPECT_EQ(document::SpoolMagicOf(h), document::SpoolMagic::kComplete8);
+        // A page turned for the paper swaps its width and rows; their product stays.
+        ASSERT_EQ(h.imageWidth * h.imageRows, 300 * 200);
+        ASSERT_EQ(pixels.size(), 300u * 200u);
+        // The pixel in the middle of the page.
+        greys.push_back(static_cast<unsigned char>(pixels[h.imageRows / 2 * h.imageWidth + h.imageWidth / 2]));
+    }
+    // The pages were made with the greys 60 and 160. Which file comes first is left open: two
+    // names of the same millisecond need not sort in the order of writing.
+    EXPECT_NE(greys[0], greys[1]);
     EXPECT_EQ(print::FastPrintDocument, nullptr);
     EXPECT_EQ(r.currentPage, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
